The sale menu button tests arrange the buttons only with the full mode, so nothing pins down the keep-positions and column-only modes or the return to the first page. A further touch of an arrow at either end of the column is also unchecked.

Please cover those cases. Please also cover leaving a category and coming back to its highlighted item, highlighting requested by the screen rather than by a touch, a menu that gains an item and a category, and a screen without discount and help buttons. These are ordinary steps between sales, and a regression there would pass unnoticed. Keep the existing checks.

The header of `TSaleMenuButtons` promises more than these tests hold it to. `TArrangeMode` has three values, and the contract for each says what moves and what stays. The tests here only pass `TArrangeMode::Full`, so a mistake in `KeepPositions` or `CategoryColumnOnly` would go through this suite silently. The same is true of `ResetScroll`, of a direct call to `HighlightItem`, and of the two constructor arguments that may be null.

The paging test is the clearest example. It goes one page down, checks C8 at 16, C10 at 148 and the discount button at 214, then goes up once and checks C1 and C8. It never touches an arrow when the column is already at an end. `ScrollUp` and `ScrollDown` are documented to return false there, so the widgets should simply stay where they are, and that is worth stating.

Those checks also sample the column instead of describing it. On the second page, C9 could be in the wrong slot and C2 to C7 could be left lying over it without a failure. Since most of the new cases are about which page the column shows, I want one helper that checks all ten normal categories and the discount button together. `ExpectColumn` takes the first and last placed category and the top of the discount button, and it expects every other category to be at `kParkedTop`.

I work out the slots in that helper from `kColumnTop` and `kColumnPitch`, but I keep the literal positions in the paging test. If the helper were the only check, a changed constant would move the expectation along with the code. The literals 16, 148 and 214 keep the figures fixed, and the helper adds breadth. In the first test, the discount check can become a call to the helper, because the helper makes the same comparison against `kParkedTop`.

The fixture gives concrete numbers. There are ten normal categories, and seven slots fit on a page, so `ExpectColumn(1, 7, kParkedTop)` describes the first page. After one touch of the down arrow, C8, C9 and C10 are at 16, 82 and 148 with the discount button at 214, which is `ExpectColumn(8, 10, 214)`. A second touch of the down arrow must give exactly the same result. Today's test makes no second touch, so a column that scrolled on into an empty page would still pass.

For the return to the first page, I separate the two steps. `ResetScroll` only sets the layout's offset in its inline body, so the widgets must still show the second page right after it. Arranging with `CategoryColumnOnly` then brings C1 to C7 back and parks the discount button. The contract says that captions and arrows stay, so I make the captions plain beforehand and expect `Fish && Chips` afterwards, with the ninth item still at (132, 22) and the help button still at `kHelpTopWithArrows`.

`KeepPositions` needs the opposite setup. If I arranged twice on the same page, a mode that wrongly laid out the column again would produce the same positions and pass. So I page down, call `ResetScroll`, and then arrange with `KeepPositions`. The column has to stay on the second page even though the offset already points to the first, which makes the phrase "nothing moves" testable.

The wrapping half of that mode needs a caption that really wraps. `Fish & Chips` may well fit an 88 pixel button in some fonts, in which case plain and wrapped text look alike. I add an item with a caption of more than forty characters to C2. I do not fix where the lines break, because that depends on the font. I only require a newline after the full arrangement, the plain caption after `DeArrangeButtons`, and the same wrapped text again after `KeepPositions`.

The first test already converts a layout caption into button text: it doubles the ampersand and turns CR LF into a newline. The new wrapping test needs the same conversion, so I move it into the fixture as `LayoutText`. The comparison in the first test stays the same, with `LayoutText(0, 8)` standing for the string that was built in place.

On colours, the header says that `ChangeMenu` draws the highlighted item of the newly current category in blue, and that `kNoIndex` means no category. I hover over Item 3 in C1, clear the current category, and expect a hidden panel, C1 in its normal colour and `highlightedItem` still 2. Opening category 0 again must show Item 3 in blue. I clear the category before choosing 0 as well, because 0 is the default of `currentCategory` and the test should start from a real change.

A direct `HighlightItem` call gets its own test, because the screen can make it without any touch. I highlight Ketchup in category 2, then Item 2 and finally index 8 in category 0. Exactly one of the nine items in category 0 may be blue, and Ketchup must keep its colour since it belongs to another category. A spy on `itemClicked` has to stay at zero, because the signal is documented for clicks only.

The last existing test replaces the whole menu with a smaller one. Growth is a different path, since the existing buttons have to coexist with new ones. A tenth item in category 0 falls on the second row of the second grid column, at 22 + 72 = 94 from the top and 132 from the left. A new category Drinks gets index 11, because Sauces takes an index too. On the second page it stands at 214, so the discount button moves down to 280.

For the null arguments I build a second, bare screen over the same state instead of making the fixture configurable. The local button object is declared after its screen, so it is destroyed first, in the same order as the fixture's members. C8 has index 8 there, again because of Sauces. One touch of the down arrow exercises the scrolling path as well as the first arrangement, and both would touch the missing widgets if they were not guarded.

Two things I leave alone on purpose. I do not test which page is shown when a scrolled menu shrinks, because the header does not say what the offset should become and I would be guessing. After each arrangement I also fetch the item buttons again through `ItemButton` and do not hold old pointers, so the tests do not depend on whether the widgets are reused or rebuilt. Everything I assert comes from the documented contract or from figures that the existing checks already confirm.

@@ -1,5 +1,6 @@
 // The sale screen's menu buttons as real widgets: found by their captions, placed as the layout
-// says, paged by the arrows, and coloured by touches.
+// says, paged by the arrows, moved or kept as each arrange mode says, and coloured by touches and
+// by the sale screen's own calls.
 #include "sales/ui/sale_menu_buttons.h"
 
 #include <QEnterEvent>
@@ -52,6 +53,28 @@
         return button;
     }
 
+    // What an item's button shows for the caption in the layout: "&" is doubled, so that it stays
+    // a character, and each line break is a plain newline.
+    QString LayoutText(std::size_t category, std::size_t item) const
+    {
+        QString text = QString::fromLatin1(buttons->Layout().Items()[category][item].caption.c_str());
+        text.replace("&", "&&").replace("\r\n", "\n");
+        return text;
+    }
+
+    // C<first> to C<last> fill the column's slots from the top, the other numbered categories are
+    // parked, and the discount button is at `discountTop`.
+    void ExpectColumn(int first, int last, int discountTop) const
+    {
+        for (int k = 1; k <= 10; ++k) {
+            const std::string name = "C" + std::to_string(k);
+            const bool placed = k >= first && k <= last;
+            EXPECT_EQ(Button(name.c_str())->y(), placed ? kColumnTop + (k - first) * kColumnPitch : kParkedTop)
+                << name;
+        }
+        EXPECT_EQ(discount->y(), discountTop);
+    }
+
     // The colour is read from the palette's current group, so a highlighted button counts only
     // while it is enabled.
     static bool IsBlue(const QPushButton* button) { return button->palette().color(QPalette::ButtonText) == Qt::blue; }
@@ -85,7 +108,7 @@
     EXPECT_TRUE(Button("Sauces")->isHidden());
     // C1 to C7 fill the column, so C8 and the discount button are parked and the arrows show.
     EXPECT_EQ(Button("C8")->y(), kParkedTop);
-    EXPECT_EQ(discount->y(), kParkedTop);
+    ExpectColumn(1, 7, kParkedTop);
     EXPECT_TRUE(buttons->UpArrow()->isVisible());
     EXPECT_TRUE(buttons->DownArrow()->isVisible());
     EXPECT_EQ(help->y(), kHelpTopWithArrows);
@@ -98,9 +121,7 @@
     EXPECT_EQ(ninth->geometry(), QRect(132, 22, 88, 50));
     EXPECT_EQ(ninth->accessibleName(), "Fish & Chips");
     // The shown text is the wrapped caption with "&" kept as a character.
-    QString shown = QString::fromLatin1(buttons->Layout().Items()[0][8].caption.c_str());
-    shown.replace("&", "&&").replace("\r\n", "\n");
-    EXPECT_EQ(ninth->text(), shown);
+    EXPECT_EQ(ninth->text(), LayoutText(0, 8));
 
     buttons->DeArrangeButtons();
     EXPECT_EQ(ninth->text(), "Fish && Chips");
@@ -126,9 +147,59 @@
     EXPECT_EQ(Button("C1")->y(), kParkedTop);
     EXPECT_TRUE(down->isVisible());
 
+    // The second page is the last one, so another touch changes nothing.
+    QTest::mouseClick(down, Qt::LeftButton);
+    ExpectColumn(8, 10, 214);
+    EXPECT_EQ(down->pos(), rest);
+
     QTest::mouseClick(buttons->UpArrow(), Qt::LeftButton);
     EXPECT_EQ(Button("C1")->y(), 16);
     EXPECT_EQ(Button("C8")->y(), kParkedTop);
+
+    // The same holds at the first page.
+    QTest::mouseClick(buttons->UpArrow(), Qt::LeftButton);
+    ExpectColumn(1, 7, kParkedTop);
+}
+
+TEST_F(SaleMenuButtonsTest, TheColumnAloneReturnsToItsFirstPage)
+{
+    buttons->ArrangeButtons(TArrangeMode::Full);
+    QTest::mouseClick(buttons->DownArrow(), Qt::LeftButton);
+    buttons->DeArrangeButtons();
+
+    // ResetScroll turns the page back in the layout; the buttons follow when they are arranged.
+    buttons->ResetScroll();
+    ExpectColumn(8, 10, 214);
+    buttons->ArrangeButtons(TArrangeMode::CategoryColumnOnly);
+    ExpectColumn(1, 7, kParkedTop);
+
+    // The captions stay plain, and the items, the arrows and the help button stay in place.
+    EXPECT_EQ(buttons->ItemButton(0, 8)->text(), "Fish && Chips");
+    EXPECT_EQ(buttons->ItemButton(0, 8)->geometry(), QRect(132, 22, 88, 50));
+    EXPECT_TRUE(buttons->UpArrow()->isVisible());
+    EXPECT_TRUE(buttons->DownArrow()->isVisible());
+    EXPECT_EQ(help->y(), kHelpTopWithArrows);
+}
+
+TEST_F(SaleMenuButtonsTest, KeepingThePositionsOnlyWrapsTheCaptions)
+{
+    // This caption is too long for one line of an 88 px button in any usable font.
+    const char* longCaption = "Grilled Halloumi and Roasted Pepper Sandwich";
+    state.AddItem(1, {6.0, longCaption, {}, kNoExtras});
+    buttons->ArrangeButtons(TArrangeMode::Full);
+    const QString wrapped = buttons->ItemButton(1, 0)->text();
+    EXPECT_TRUE(wrapped.contains('\n'));
+
+    QTest::mouseClick(buttons->DownArrow(), Qt::LeftButton);
+    buttons->DeArrangeButtons();
+    EXPECT_EQ(buttons->ItemButton(1, 0)->text(), longCaption);
+
+    // With the page turned back, laying the column out again would move it; this mode must not.
+    buttons->ResetScroll();
+    buttons->ArrangeButtons(TArrangeMode::KeepPositions);
+    ExpectColumn(8, 10, 214);
+    EXPECT_EQ(buttons->ItemButton(1, 0)->text(), wrapped);
+    EXPECT_EQ(buttons->ItemButton(0, 8)->text(), LayoutText(0, 8));
 }
 
 TEST_F(SaleMenuButtonsTest, TouchesMakeCategoriesCurrentAndHighlightItems)
@@ -171,6 +242,40 @@
     EXPECT_TRUE(Button("Ketchup")->isVisible());
 }
 
+TEST_F(SaleMenuButtonsTest, ComingBackToACategoryShowsItsHighlightedItem)
+{
+    buttons->ArrangeButtons(TArrangeMode::Full);
+    buttons->ChangeMenu(kNoIndex);
+    buttons->ChangeMenu(0);
+    Enter(Button("Item 3"));
+
+    // With no current category nothing is open, but the category remembers its item.
+    buttons->ChangeMenu(kNoIndex);
+    EXPECT_EQ(state.currentCategory, kNoIndex);
+    EXPECT_TRUE(buttons->ItemPanel(0)->isHidden());
+    EXPECT_FALSE(IsBlue(Button("C1")));
+    EXPECT_EQ(state.Category(0).highlightedItem, 2);
+
+    buttons->ChangeMenu(0);
+    EXPECT_TRUE(buttons->ItemPanel(0)->isVisible());
+    EXPECT_TRUE(IsBlue(Button("C1")));
+    EXPECT_TRUE(IsBlue(Button("Item 3")));
+}
+
+TEST_F(SaleMenuButtonsTest, HighlightingWithoutATouchStaysWithinTheCategory)
+{
+    buttons->ArrangeButtons(TArrangeMode::Full);
+    QSignalSpy clicked(buttons.get(), &TSaleMenuButtons::itemClicked);
+    buttons->HighlightItem(2, 0);
+    buttons->HighlightItem(0, 1);
+    buttons->HighlightItem(0, 8);
+
+    for (std::size_t i = 0; i < state.Category(0).items.size(); ++i)
+        EXPECT_EQ(IsBlue(buttons->ItemButton(0, i)), i == 8) << i;
+    EXPECT_TRUE(IsBlue(Button("Ketchup")));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // A disabled button looks disabled whether or not it was highlighted.
 TEST_F(SaleMenuButtonsTest, DisabledButtonsKeepTheDisabledTextColour)
 {
@@ -212,5 +317,42 @@
     EXPECT_EQ(help->y(), kHelpTop);
 }
 
+TEST_F(SaleMenuButtonsTest, FollowsAMenuThatGrew)
+{
+    buttons->ArrangeButtons(TArrangeMode::Full);
+    state.AddItem(0, {1.5, "Mushy Peas", {}, kNoExtras});
+    state.AddMenu("Drinks", TCategoryKind::Normal, 0);
+    buttons->ArrangeButtons(TArrangeMode::Full);
+
+    // The tenth item is second in the grid's second column, one pitch of 72 below the ninth.
+    QPushButton* tenth = Button("Mushy Peas");
+    EXPECT_EQ(tenth, buttons->ItemButton(0, 9));
+    EXPECT_EQ(tenth->parentWidget(), buttons->ItemPanel(0));
+    EXPECT_EQ(tenth->geometry(), QRect(132, 94, 88, 50));
+
+    // Drinks (index 11, as Sauces counts too) follows C10 and pushes the discount button down.
+    EXPECT_EQ(Button("Drinks"), buttons->CategoryButton(11));
+    QTest::mouseClick(buttons->DownArrow(), Qt::LeftButton);
+    ExpectColumn(8, 10, 280);
+    EXPECT_EQ(Button("Drinks")->y(), 214);
+}
+
+// The discount and help buttons belong to the screen, and a screen may have neither.
+TEST_F(SaleMenuButtonsTest, WorksWithoutDiscountAndHelpButtons)
+{
+    auto bare = std::make_unique<QWidget>();
+    bare->setGeometry(0, 0, 800, 600);
+    TSaleMenuButtons alone(bare.get(), state);
+    bare->show();
+    alone.ArrangeButtons(TArrangeMode::Full);
+    EXPECT_EQ(alone.CategoryButton(0)->geometry(), QRect(16, 16, 75, 50));
+    EXPECT_TRUE(alone.DownArrow()->isVisible());
+
+    // C8 has index 8, as Sauces takes index 2.
+    QTest::mouseClick(alone.DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(alone.CategoryButton(8)->y(), 16);
+    EXPECT_EQ(alone.CategoryButton(0)->y(), kParkedTop);
+}
+
 } // namespace
 } // namespace zentova
